A W95 book saved as UTF-16 without a byte order mark is taken for a Mac book when one of its first eight characters is not Latin, or when the whole text is shorter than sixteen bytes. Its character set is then decided wrongly too, and a conversion of bytes as they are does not recognise it as UTF-16. Such a book plainly says what it is, because it starts with "&Main " in UTF-16 of one byte order. The first look should report it as a W95 book, in that UTF-16 set when the character set is left to be found.

The edition depends on how the text is read. `LookAt` asks `Utf16Found` first and steps through the text two bytes at a time only when that answers one of the UTF-16 sets. Otherwise it reads single bytes. A UTF-16 book that `Utf16Found` misses is therefore compared with "&Main " byte by byte, and the zero byte beside each letter makes the comparison fail.

`Utf16Found` knows two signs today: a byte order mark, and `HasUtf16Zeros`, which wants a zero at every other position of the first `kUtf16Probe` bytes. That constant is 16, so the second sign needs eight characters whose high byte is zero, and a shorter text never has it. The W95 start takes only six of those characters. One Cyrillic or Greek letter in the seventh or eighth place is enough to hide the encoding.

Take "&Main #Иван" in little-endian UTF-16 without a mark. Its first sixteen bytes are 26 00 4D 00 61 00 69 00 6E 00 20 00 23 00 18 04. The byte at position 15 is 04, so the little-endian probe fails, and the byte at position 0 is 26, so the big-endian probe fails as well. `Utf16Found` answers `CHARSET_UTF8`, the text is read with a width of 1, and the second unit is a zero byte instead of 'M'. The edition comes out as `FERRYLINE_EDITION_MAC`. With the new lines the same bytes give `CHARSET_UTF16LE` and `FERRYLINE_EDITION_W95`.

The short case fails for the other reason. "&Main +" in big-endian UTF-16 is fourteen bytes, fewer than the probe wants, so it is also read as single bytes and called a Mac book. Under the new lines it gives `CHARSET_UTF16BE` and the W95 edition.

The start of a W95 book is a better sign than the zeros, because it is six fixed characters, each with its zero byte on the same side. I use it as a third sign in `Utf16Found`, after the mark and the zeros, so a text that either of those already settles gets the answer it gets now. `StartsAsW95` can do the comparison as it stands, since it works on `Units`. It only needs the text described in each byte order, which is what `UnitsIn` provides, and `LookAt` then uses the same helper instead of filling in the width and the byte order by hand.

I considered shortening the probe to twelve bytes or fewer, but that constant belongs to the character set code. It would also weaken the test for every input, Mac books and contact files included. Matching the start itself accepts much less by accident. An 8-bit text would have to begin with "&Main " spread out with zero bytes, possibly after spaces or line ends spread out the same way.

The two byte orders cannot both match. A little-endian start has a nonzero first byte, whether that is a space, a line end or '&', and a big-endian start has a zero there. The order in which `Utf16OfW95Start` tries them therefore does not matter. A text with a UTF-8 byte order mark matches neither, since its first byte is EF. An odd final byte is harmless too, because the units are counted in whole pairs.

`DecideCharset` needs attention as well. It hands everything to `ChooseCharset`, which will probably go on recognising UTF-16 by the mark and the zeros alone. Without a change there, the look could say W95 and still name Windows-1252 as the set. So when `chosen` is `FERRYLINE_CHARSET_AUTO`, I ask `Utf16Found` first and return its set if it finds one. A set the user named still goes to `ChooseCharset` as before, and so does a text in which no UTF-16 is found.

Callers notice this in one more place. The conversion code asks `StoredAsUtf16` when `recode` is 0, and that function rests on `Utf16Found`, so these books should now meet the UTF-16 refusal instead of being handled byte by byte. `RecodeBook` takes a `chosen` set of its own. It still has to be checked that the recoding path passes it the set already decided, because a fresh `ChooseCharset` call on `AUTO` would probably miss these books.

A test should call `ferryline_look` on both examples in both byte orders and expect the W95 edition with the matching UTF-16 set. It should repeat one of them after a leading CR LF, and once with a named set, where the edition is still W95 but the charset is the named one. A UTF-16 text with a mark and a plain 8-bit "&Main " book belong beside them, to pin that their answers do not move. `StoredAsUtf16` should be true for the new cases and false for the plain one.

@@ -34,6 +34,17 @@
     size_t lowFirst;  // for UTF-16: 1 when the low byte comes first
 };
 
+// The text as `charset` divides it: two bytes a unit in UTF-16, one byte in any other set.
+static Units UnitsIn(Charset charset, const char* bytes, size_t size)
+{
+    Units units = {reinterpret_cast<const unsigned char*>(bytes), size, 1, 0};
+    if (charset == CHARSET_UTF16LE || charset == CHARSET_UTF16BE) {
+        units.width = 2;
+        units.lowFirst = charset == CHARSET_UTF16LE ? 1 : 0;
+    }
+    return units;
+}
+
 static char UnitAt(const Units& units, size_t index)
 {
     size_t at = index * units.width;
@@ -62,6 +73,19 @@
     return true;
 }
 
+// The UTF-16 in which the text, without a byte order mark, starts as a W95 book; otherwise CHARSET_UTF8,
+// for none. No text starts so in both byte orders: its first byte is zero in the big-endian one alone.
+static Charset Utf16OfW95Start(const char* bytes, size_t size)
+{
+    static const Charset kByteOrders[] = {CHARSET_UTF16LE, CHARSET_UTF16BE};
+    for (Charset utf16 : kByteOrders) {
+        if (StartsAsW95(UnitsIn(utf16, bytes, size), 0)) {
+            return utf16;
+        }
+    }
+    return CHARSET_UTF8;
+}
+
 static FerrylineCharset PublicCharset(Charset charset)
 {
     switch (charset) {
@@ -81,7 +105,9 @@
     return FERRYLINE_CHARSET_UTF16BE;
 }
 
-// UTF-16 by its byte order mark, or by the zeros of its Latin letters; otherwise CHARSET_UTF8, for none.
+// UTF-16 by its byte order mark, by the zeros of its Latin letters, or by the start of a W95 book, which
+// tells it also when other letters follow at once or the text is too short for HasUtf16Zeros; otherwise
+// CHARSET_UTF8, for none.
 static Charset Utf16Found(const char* bytes, size_t size)
 {
     if (StartsWith(bytes, size, "\xFF\xFE") || HasUtf16Zeros(bytes, size, 1)) {
@@ -90,7 +116,7 @@
     if (StartsWith(bytes, size, "\xFE\xFF") || HasUtf16Zeros(bytes, size, 0)) {
         return CHARSET_UTF16BE;
     }
-    return CHARSET_UTF8;
+    return Utf16OfW95Start(bytes, size);
 }
 
 bool StoredAsUtf16(const char* bytes, size_t size)
@@ -100,6 +126,14 @@
 
 FerrylineCharset DecideCharset(const char* bytes, size_t size, FerrylineCharset chosen, FerrylineEdition edition)
 {
+    // UTF-16 is found here as for the edition, so that the two never tell of different readings; a named
+    // set and every other text are left to ChooseCharset.
+    if (chosen == FERRYLINE_CHARSET_AUTO) {
+        Charset utf16 = Utf16Found(bytes, size);
+        if (utf16 != CHARSET_UTF8) {
+            return PublicCharset(utf16);
+        }
+    }
     Charset eightBit = edition == FERRYLINE_EDITION_MAC ? CHARSET_MAC_ROMAN : CHARSET_WINDOWS_1252;
     return PublicCharset(ChooseCharset(bytes, size, chosen, eightBit));
 }
@@ -109,13 +143,12 @@
 {
     look->byteOrderMark = ByteOrderMarkOf(bytes, size);
     look->bytesAbove127 = countHighBytes ? CountHighBytes(bytes, size) : 0;
-    // Read as what its bytes plainly are, whatever set was named: UTF-16 has its zeros or its mark.
+    // Read as what its bytes plainly are, whatever set was named: UTF-16 has its mark, its zeros or the
+    // start of a W95 book in it.
     Charset utf16 = Utf16Found(bytes, size);
-    Units units = {reinterpret_cast<const unsigned char*>(bytes), size, 1, 0};
+    Units units = UnitsIn(utf16, bytes, size);
     size_t first = look->byteOrderMark == FERRYLINE_UTF8_BOM ? kUtf8BomSize : 0;
     if (utf16 != CHARSET_UTF8) {
-        units.width = 2;
-        units.lowFirst = utf16 == CHARSET_UTF16LE ? 1 : 0;
         first = look->byteOrderMark == FERRYLINE_NO_BOM ? 0 : 1;
     }
     look->edition = StartsAsW95(units, first) ? FERRYLINE_EDITION_W95 : FERRYLINE_EDITION_MAC;
